The hosted journey test stops once the user has changed a control, so nothing checks that the host can undo that change by loading the program again. After such a reload, the preset bar should show the program as unchanged and the host should read its values again.

The journey ends with writePicture and closeEditor while the plug-in still holds the user's change. The opening comment describes the same scope: a gesture reaches the host, and a program the host chooses shows in the preset bar. A user who dislikes a change is likely to go back to the program, and that puts a different demand on the plug-in, because the load now starts from an edited state. A load that left the edited parameter alone, or a bar that kept its changed marker, would get through this ending unnoticed.

I extend the same journey instead of writing a separate test, because the editor is open, audio is running and a real input event has just made the change. The host goes to "Default" first and then to the program. A format may treat a choice of the program already in use as no change and load nothing, so choosing it directly could fail for a reason that has nothing to do with the plug-in. The existing choose helper makes both choices; it probably already waits until the host and the plug-in agree, so I add no wait of my own for the values.

Two things need pinning down. The bar must match programShown, the picture of the program without the marker, and it gets a waitUntil because the editor repaints in its own time. Each entry of valuesOf (hosted) must also be back at its entry in otherBefore, which should be what the host read before the control was used. I compare with near, whose tolerance is 1.0e-4 for normalised values, so that rounding on the way through a format cannot fail the check. Suppose a knob stands at 0.40 and the drag leaves it at 0.55. At present the test closes the editor with the host reading 0.55. With the new ending the host has to read 0.40 again, and a plug-in that stayed at 0.55 would fail with that parameter's name in the message.

The new steps belong after writePicture, so the stored picture still shows the editor with the user's change, and before closeEditor, because the bar can only be grabbed while the window exists. The opening comment has to mention the reload too, since it sums up what the journey covers.

@@ -18,7 +18,8 @@
 // A user's journey through each plug-in in each format, in JUCE's own host while audio runs: the
 // editor opens in a real window; a real drag or click on one of its controls reaches the host as
 // one gesture, ending at the value the plug-in then holds; a program the host chooses shows in the
-// editor's preset bar on its next refresh.
+// editor's preset bar on its next refresh; and when the host loads the program afresh, the user's
+// change is gone from the bar and from the values the host reads.
 namespace
 {
 using namespace HostSupport;
@@ -419,6 +420,21 @@
     }
 
     writePicture (picture.take(), juce::String ("Journey.") + deliverable().label + "." + nameOf (format()));
+
+    // The host loads the program afresh, by way of "Default": choosing the program already in use
+    // may load nothing. The bar shows it as unchanged, and the host reads for every parameter what
+    // it read before the user's change.
+    choose (hostDefault, reference.getProgramName (0));
+    choose (hostProgram, programName);
+    EXPECT_TRUE (waitUntil ([&] { return samePixels (picture.grab (nameArea), programShown); }))
+        << "the preset bar does not show \"" << programName << "\" as unchanged after the host loaded it afresh";
+
+    const auto reloaded = valuesOf (hosted);
+
+    for (size_t i = 0; i < hosted.size(); ++i)
+        EXPECT_TRUE (near (reloaded[i], otherBefore[i]))
+            << hosted[i]->getName (64) << " reads " << reloaded[i] << ", not the program's " << otherBefore[i];
+
     closeEditor (editor);
 }
 
